Wrapping and cutting text each carry their own loop that drops the blanks at a break, and the wrap's choice of break length is a nested conditional inside a clamp. State the blank rule once and make that choice easy to read, with every resulting line unchanged.

A line that ends at a break loses its trailing blanks, and that rule is written twice. `paragraph` walks an index `end` back from `take` while the character before it is a blank, and `qx_winbox_cuttext` shortens `line` to `fits` and then pops blanks off its back. Both compute the same thing, the first so many characters without the blanks that end them, but one does it with an offset into a raw buffer and the other by mutating a string. Anyone changing the rule has to find both loops and see that they agree.

The length `take` is also harder to read than it needs to be. It picks `cut` if there is one, else `fits`, else 1, and then clamps the result to `rest`. The clamp only matters for the final 1, because the loop keeps `n` at or below `rest`, so `cut` and `fits` never exceed it. Starting `fits` at the smaller of 1 and `rest` puts the guarantee of progress where the variable is declared, and the choice becomes `cut` or else `fits`. I keep the minimum instead of a plain 1 because an empty paragraph with a negative width probably reaches this point with `rest` at 0, and `take` must then be 0.

For the blanks, a small helper in the unnamed namespace takes a pointer and a size and returns the string. That suits both places: `paragraph` passes `text + start`, and `qx_winbox_cuttext` passes its string's data with `fits`, which never exceeds the string's size. A helper that trims a `std::string` in place would make `paragraph` build the untrimmed line first. `start` still advances by `take`, not by the trimmed length, so the helper leaves `take` alone.

Take "ab  cd" with every advance 8 and a width of 32. The loop ends with `cut` at 3 and `fits` at 4, so `take` is 3; the present loop brings `end` down to 2 and stores "ab", and the helper returns the same "ab" from those 3 characters. When `qx_winbox_cuttext` finds `fits` at 3 for "ab cdef", both forms give "ab...". The request box, menus and progress window use these functions, so their text must not move. Tests should pin down several blanks at a break, a width narrower than one character, and an empty text with a negative width.

@@ -10,6 +10,13 @@
 namespace {
 
 int32_t measure(const std::string& text, int32_t font) { return qx_winbox_getfonttextsize(font, text.c_str()); }
+
+// The first size characters of the text without the blanks that end them:
+// what a line keeps at a break or before the mark.
+std::string unblanked(const char* text, size_t size) {
+  while (size > 0 && text[size - 1] == ' ') --size;
+  return std::string(text, size);
+}
 
 // One paragraph (no line feed) appended to lines, in one pass: the widths
 // come from running sums of the characters' advances (cell: the font's
@@ -33,15 +40,13 @@
     }
     // The longest run of whole words that fits, else as many characters
     // as fit (at least one, so that the text always advances).
-    size_t cut = 0, fits = 0;
+    size_t cut = 0, fits = std::min<size_t>(1, rest);
     for (size_t n = 1; n <= rest && wide(n) <= width; ++n) {
       fits = n;
       if (n < rest && text[start + n] == ' ') cut = n;
     }
-    const size_t take = std::min(cut > 0 ? cut : (fits > 0 ? fits : 1), rest);
-    size_t end = take;
-    while (end > 0 && text[start + end - 1] == ' ') --end;
-    lines.emplace_back(text + start, end);
+    const size_t take = cut > 0 ? cut : fits;
+    lines.push_back(unblanked(text + start, take));
     start += take;
     while (start < size && text[start] == ' ') ++start;
     if (start >= size) return;
@@ -80,7 +85,5 @@
   // character at a time, so the measure stops at the first that does not.
   size_t fits = 0;
   while (fits < line.size() && measure(line.substr(0, fits + 1) + QX_WINBOX_CUTMARK, font) <= width) ++fits;
-  line.resize(fits);
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line + QX_WINBOX_CUTMARK;
+  return unblanked(line.data(), fits) + QX_WINBOX_CUTMARK;
 }
